Show the next segment while a path is being made. Between clicks nothing on the page follows the mouse: the creation loop turns mouse-moved events on but takes none of them until the next press. The user cannot see where the next segment will run, or whether a click is near enough to the start to close the path.

While the button is up, a temporary line should run from the last point to the snapped mouse position, and the rulers should follow. Where a click would close the path, the line should go to the start and the start should be marked. The guide must leave no trace on the page or in the path.

The gap is in how the loop waits between points. After a release it calls `Graphic::nextTrackingEvent(window_, PathPressMask)`, and `PathPressMask` holds only `NSLeftMouseDownMask` and `NSApplicationDefinedMask`. Yet `PathCreationScope` calls `setAcceptsMouseMovedEvents(true)` on the window. So the window is asked for moves, and the loop never takes one while it waits. The comment above the scope even says that mouse-moved events are kept off, which contradicts the call.

The user therefore gets feedback for the point being placed, but none for the one about to be placed. It matters most near the start. A release within a grid spacing of the start closes the path without adding a point, so a click meant as an ordinary point can end the path, and nothing announces it beforehand.

The first step is to add `NSMouseMovedMask` to `PathPressMask`. That alone would break creation, because the loop treats a type that is neither a press, a drag nor a release as foreign, puts it in `repost_` and stops. The moves have to be used up before the loop looks at the event. I do that in a local lambda in `run()`, `awaitPress`, which returns only a press, an application-defined event or null, as the single call does today. The branches of the loop can then stay as they are.

The tempting way to draw the segment is to call `place()` on every move and then `showShape()`, since a placed point is not yet counted. I reject it. `place()` is implemented by each kind, and today it runs at most once for each press. Whether it can be repeated safely, and whether it enlarges the point box that validity depends on, would have to be checked in each kind. A guide that only reads the path cannot turn a lone click into a path that looks valid.

So the guide is a small class in the anonymous namespace, `SegmentGuide`, which draws small dots with `View::fillRectWithColor`. That function fills a rectangle of the focused view, and the scope holds the focus on the page for the whole loop. If the page is a `PageViewServices` that is not a view, there may be no focused view. The drawing functions check `View::focusView()` and draw no dots in that case.

The line must start at the path's real last point, and `lastPressed_` is not always that point. A drag shapes the point after the press, so a kind whose point follows the mouse probably ends up with a point away from the press. `MPoly` stores its points relative to its translation, and `anchorIndex()` gives the float index of a point's x as drawn. `lastPointOf` adds the two together, and it falls back to the last press if the storage does not hold that index.

The condition for the closing mark should be the one that decides closing. I pass the snapped point through `atStart`, which is probably also what the release handling uses, since a release closes within a grid spacing of the start. When it answers yes, the guide runs to `start_` instead of the mouse, because the closing click adds no point of its own. This also holds right after the first click, while the mouse is still at the start: the mark is shown there too, because a second click in that place would end the path.

A mouse outside the page, or over another window, needs the opposite treatment. `handlePress` ends the path for a press there and keeps the event for someone else, so a guide would promise a point that never comes. I move that window and bounds test into `fallsOnPage` and use it for moves as well. The press keeps its present result, since the new condition is the exact negation of the old one.

Erasing needs the most care. `drawRect` repaints from the page's cache, and the unfinished path is probably not in that cache. `showPlaced` therefore repaints the dirty area and then calls `drawWhileCreating`. The guide does the same through a shared `repaintWithPath`. Before repainting it extends a local copy of the dirty rectangle to both ends of the line. The margin of 12 covers the dots and the mark, which reaches 4 from the start.

I keep the guide's reach out of `dirty_` itself on purpose. That rectangle is carried from step to step, so one sweep of the mouse across the page would otherwise make every later drag step repaint the whole sweep. `awaitPress` also hides the guide before it returns, whatever ended the wait. A press, a double click, a press elsewhere and an application-defined event thus all find the page without the guide. The price is one more repaint per press when a guide was showing, and no preview while the button is held without moving.

Take a start at (100, 100), a last point at (200, 100), a spacing of 8, and a grid that leaves the points used here unchanged. The mouse moves to (200, 130). Today the move does not match the mask and the page does not change. With the guide, the line is 30 long and gets seven dots, 4 apart, from y = 104 to y = 128, and the ruler is shown the point (200, 130).

Next the mouse moves to (104, 96), which is 4 from the start on both axes. Again, nothing happens today. With the guide, the previous line is wiped, 25 dots run from (200, 100) to (100, 100), and an 8 by 8 square is outlined around the start. If a press outside the page follows, the guide is wiped first, then `handlePress` stores the event in `repost_` and the path ends as it does now.

With a coarse grid, many moves snap to the same point. `show` returns early when the guide is already up with the same end, so those moves cost neither a repaint nor a flush. The ruler call still runs for each move on the page, which matches how a drag reports every step. I do not scroll the page on moves, because scrolling with the button up would pull it away while the user is only heading for a tool or a menu.

A test should feed a press, a release, some moves and further clicks, and check that the resulting points, length and closed state equal those of the same sequence without the moves. Another should end the loop with a press outside the page right after a move, and check that this press is posted again and that the area of the last line was repainted. A run without any move should produce the same repaints as before, because `hide` does nothing when no guide is up.

@@ -1,7 +1,8 @@
 /*
  * Turns a run of mouse events into a path. run() prepares the path and the page, then loops:
  * handlePress places a point, trackDrags reshapes it while the button is down, and handleRelease
- * counts it or closes the path. The dirty_ rectangle carries the area to repaint from step to
+ * counts it or closes the path. While the button is up, a SegmentGuide shows the segment that the
+ * next click would add. The dirty_ rectangle carries the area to repaint from step to
  * step, and repost_ holds an event that ended the loop but belongs elsewhere. PathCreationScope
  * has to end before that event is posted and before finish() keeps or empties the path.
  */
@@ -13,14 +14,16 @@
 #include "platform/appkit/views/View.h"
 #include "platform/appkit/views/Window.h"
 #include "platform/dps/DrawContext.h"
+#include <QColor>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr unsigned FirstMask = NSLeftMouseDownMask | NSLeftMouseUpMask | NSLeftMouseDraggedMask;
-// Between points the button is up, so only a new press or an application-defined event is awaited;
-// the latter ends the loop.
-constexpr unsigned PathPressMask = NSLeftMouseDownMask | NSApplicationDefinedMask;
+// Between points the button is up, so a new press or an application-defined event is awaited; the
+// latter ends the loop. Mouse moves are taken meanwhile and only move the guide.
+constexpr unsigned PathPressMask = NSLeftMouseDownMask | NSMouseMovedMask | NSApplicationDefinedMask;
 constexpr unsigned DragMask = NSLeftMouseUpMask | NSLeftMouseDraggedMask;
 constexpr float PathDirtyGrowth = 12;
 
@@ -43,7 +46,117 @@
     return NSMakeRect(x0, y0, x1 - x0, y1 - y0);
 }
 
-// The focus on the page, mouse-moved events and the arrow heads at the end kept off for the loop.
+// Whether an event at the page point p belongs to the page the path is made on. A press that does
+// not ends the path.
+bool fallsOnPage(const Event& event, NSPoint p, int windowNumber, const NSRect& bounds)
+{
+    return event.windowNumber() == windowNumber && NSPointInRect(p, bounds);
+}
+
+// The path's last point in page coordinates; the fallback when the storage does not hold it.
+NSPoint lastPointOf(const MPoly& path, NSPoint fallback)
+{
+    const std::size_t at = std::size_t(path.anchorIndex(path.lastPointIndex()));
+    if (at + 1 >= path.points().size())
+        return fallback;
+    // Points are stored relative to the path's origin.
+    const NSPoint origin = path.translation();
+    return NSMakePoint(origin.x + path.points()[at], origin.y + path.points()[at + 1]);
+}
+
+// Repaints the area and its margin from the page, then draws the path made so far on it.
+void repaintWithPath(MPoly& path, PageViewServices* view, const NSRect& area)
+{
+    view->drawRect(NSInsetRect(area, -PathDirtyGrowth, -PathDirtyGrowth));
+    path.drawWhileCreating(nullptr);
+}
+
+// The dotted line from the last point to the mouse while the button is up, with a square around the
+// start when a click would close the path. It is drawn over the page only and never touches the
+// points.
+class SegmentGuide {
+public:
+    SegmentGuide(MPoly& path, PageViewServices* view, Window* window, NSRect& dirty)
+        : path_(path), view_(view), window_(window), dirty_(dirty)
+    {
+    }
+    void show(NSPoint from, NSPoint to, bool closes)
+    {
+        // On a coarse grid most moves snap to the same point and change nothing.
+        if (shown_ && to == to_)
+            return;
+        wipe();
+        from_ = from;
+        to_ = to;
+        shown_ = true;
+        drawLine();
+        if (closes)
+            drawMark();
+        flush();
+    }
+    void hide()
+    {
+        if (!shown_)
+            return;
+        wipe();
+        shown_ = false;
+        flush();
+    }
+
+private:
+    static constexpr float DotStep = 4;
+    static constexpr float MarkReach = 4;
+
+    void wipe()
+    {
+        if (!shown_)
+            return;
+        path_.updateDirty(&dirty_);
+        // The guide's reach stays out of dirty_, which would otherwise keep it for all later steps.
+        repaintWithPath(path_, view_, unite(dirty_, from_, to_));
+    }
+    void drawLine() const
+    {
+        if (!View::focusView())
+            return;
+        const QColor color(Qt::darkGray);
+        const float dx = to_.x - from_.x, dy = to_.y - from_.y;
+        const float length = std::hypot(dx, dy);
+        // A line of length 30 gets 7 dots, at 4, 8 and so on up to 28 from the last point.
+        const int dots = int(length / DotStep);
+        for (int i = 1; i <= dots; ++i) {
+            const float t = i * DotStep / length;
+            View::fillRectWithColor(NSMakeRect(from_.x + dx * t - 0.5f, from_.y + dy * t - 0.5f, 1, 1), color);
+        }
+    }
+    void drawMark() const
+    {
+        if (!View::focusView())
+            return;
+        const QColor color(Qt::darkGray);
+        const float x = to_.x - MarkReach, y = to_.y - MarkReach, side = 2 * MarkReach;
+        View::fillRectWithColor(NSMakeRect(x, y, side, 1), color);
+        View::fillRectWithColor(NSMakeRect(x, y + side - 1, side, 1), color);
+        View::fillRectWithColor(NSMakeRect(x, y, 1, side), color);
+        View::fillRectWithColor(NSMakeRect(x + side - 1, y, 1, side), color);
+    }
+    void flush()
+    {
+        if (window_)
+            window_->flushWindow();
+    }
+
+    MPoly& path_;
+    PageViewServices* view_;
+    Window* window_;
+    NSRect& dirty_;
+    NSPoint from_;
+    NSPoint to_;
+    bool shown_ = false;
+};
+
+// For the length of the loop: the focus on the page, mouse-moved events on, and the arrow heads at
+// the end kept off.
 class PathCreationScope {
 public:
     PathCreationScope(MPoly& path, PageViewServices* view) : path_(path), view_(view), arrow_(path.lineArrow())
@@ -52,6 +165,7 @@
         // back.
         if (arrow_ >= 2)
             path_.setLineArrow(arrow_ - 2);
+        // The guide between two presses follows these moves.
         if (Window* window = view_->window())
             window->setAcceptsMouseMovedEvents(true);
         view_->lockFocus();
@@ -120,6 +234,29 @@
         path_.showRulerPoint(start_, view_);
         begin();
         dirty_ = NSMakeRect(start_.x - 5, start_.y - 5, 10, 10);
+
+        SegmentGuide guide(path_, view_, window_, dirty_);
+        // Answers the next event that is not a mouse move. The guide is gone by then, so whatever
+        // handles the event finds the page as the last release left it.
+        const auto awaitPress = [&] {
+            const NSPoint last = lastPointOf(path_, lastPressed_);
+            Ref<Event> next = Graphic::nextTrackingEvent(window_, PathPressMask);
+            while (next && next->type() == NSMouseMoved) {
+                const NSPoint p = view_->convertPointFromBase(next->locationInWindow());
+                if (fallsOnPage(*next, p, windowNumber_, viewBounds_)) {
+                    const NSPoint to = view_->grid(p);
+                    const bool closes = atStart(to);
+                    path_.showRulerPoint(to, view_);
+                    // A click that closes adds no point, so the line then goes to the start itself.
+                    guide.show(last, closes ? start_ : to, closes);
+                } else {
+                    guide.hide();
+                }
+                next = Graphic::nextTrackingEvent(window_, PathPressMask);
+            }
+            guide.hide();
+            return next;
+        };
 
         // The starting press is already used up, so the event awaited here is normally its drag or
         // its release.
@@ -139,7 +276,7 @@
             if (!event || handleRelease(event, firstPress) == Next::Ended)
                 break;
             firstPress = false;
-            event = Graphic::nextTrackingEvent(window_, PathPressMask);
+            event = awaitPress();
         }
         // Tested before the Alternate key sets its flag below, so the key alone does not bring
         // about finishClosed().
@@ -167,7 +304,7 @@
         return Next::Ended;
     }
     const NSPoint p = view_->convertPointFromBase(event->locationInWindow());
-    if (event->windowNumber() != windowNumber_ || !NSPointInRect(p, viewBounds_)) {
+    if (!fallsOnPage(*event, p, windowNumber_, viewBounds_)) {
         repost_ = event;
         return Next::Ended;
     }
@@ -212,8 +349,7 @@
 void PathCreation::showPlaced()
 {
     path_.updateDirty(&dirty_);
-    view_->drawRect(NSInsetRect(dirty_, -PathDirtyGrowth, -PathDirtyGrowth));
-    path_.drawWhileCreating(nullptr);
+    repaintWithPath(path_, view_, dirty_);
     if (window_)
         window_->flushWindow();
 }
